The converter asks the operator before it shortens a column header that is too long for a table field name, but the window tests only script the answer no. Nothing checks what happens when the operator agrees, although that is the answer that produces a table. Please cover agreement: the conversion should finish, and the data should stand under the shortened name, whether the long header comes first or last in the sheet. Also pin down that a header of exactly ten bytes is kept whole and raises no question. The existing checks for the answer no must stay as strict as they are.

The question about a long header has two answers, and the tests exercise one of them. The present test writes a small CSV file, queues `Answer::No`, and then checks the question's text and that no table exists. That covers the branch where the converter gives up. The branch where it goes on is the one in which it has to do what the question promises, and no test reaches it.

The question itself states the promise. It says that the first 10 characters will be taken as the field name if the operator continues. A mistake in that step would be quiet: the exit code could still say success while the column stood under a wrong name, or while its values had moved to another column. So a check of the exit code and of the file's existence is too weak for this branch. The test has to open the table and read the column by its shortened name.

One concrete input shows the gap. The content `xm,abcdefghijk\r\n1,2\r\n` has a second header of 11 bytes. With `Answer::No` the test expects one message and no file, and it passes as long as the converter stops. If the converter cut the name to nine bytes after a yes, or kept all eleven, the present checks would give the same result, because none of them ever answers yes.

With the new test, the content `xm,abcdefghijk\r\nann,blue\r\nbob,green\r\n` is answered with `Answer::Yes`. I expect the exit code `TForm1::Converted`, exactly one message, `ann` and `bob` under `xm`, and `blue` and `green` under `abcdefghij`. A name cut to nine bytes or left at eleven fails, since no field is then called `abcdefghij`. Swapped columns fail too, since the texts would stand under the wrong name.

I use words rather than digits as cell values on purpose. The converter may give a column of digits a numeric type, and then the test would also depend on how numbers turn back into text. Words leave little room for that, so a failure points at the header handling. The two rows also show that the order of the records is kept.

Reading a column back needs a helper, which I put into the fixture as `column`. It opens the table read-only from its path, finds the field, reads the records into one buffer and returns one text for each record. Each step that can fail, namely opening, finding the field, reading and decoding, reports its own failure and returns an empty list. The comparison in the test then fails as well, so a read error cannot pass for a good result.

`Table::fieldIndex` would be the obvious way to find the field, but its declaration does not say how it treats letter case. Table formats of this family often hold names in capitals, and I do not want this test to decide that question by accident. The helper therefore compares names with `Qt::CaseInsensitive` and says so in its comment. The length of the name, which is the point here, is still checked exactly.

I run three contents through the same checks. In the first the long header is the last column, in the second it is the first column, and in the third it has 20 bytes instead of 11. The second catches a check that skips the first column or data that shifts after a cut. The third catches a converter that merely drops the last byte instead of keeping ten. All three have the same expected columns, so the loop needs only the content and the full header.

Each case gets its own `ScriptedMessageService` and starts with `QFile::remove(table())`. A shared service would carry the earlier messages along, and the count of one would no longer be meaningful. A table left from the case before would be worse, because the expected columns are the same in every case. A case that wrote nothing could then pass on its predecessor's file.

I leave out a sheet with two long headers. The converter probably asks once for each of them, but the existing checks settle only the case with one long header. A test of that should wait until the intended behaviour has been confirmed. The same holds for two headers that become equal once they are cut.

The boundary needs its own test. The comment in the present test says that 11 bytes is one more than the 10 that a field name keeps, so a header of 10 bytes must fit. For `xm,abcdefghij\r\nann,blue\r\n` I expect no message, the exit code `TForm1::Converted`, and `blue` under `abcdefghij`. I script no answer there, and the scripted service throws on a question without one, so a comparison that is off by one cannot slip through.

I keep these headers in ASCII. A Chinese header would be interesting, because a cut by bytes can split a character, but the result then depends on which encoding the CSV reader assumes. That would mix two questions in one test. With ASCII the number of bytes and the number of characters agree, so the wording of the question and the limit of the field name mean the same thing.

Several tests now need a CSV file, so writing it moves into `writeCsv`. The existing test asserts that the file opens, and that must not become weaker. The helper keeps that assertion and also checks that all bytes were accepted. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The text of the question is now expected in two tests, so I build it in one function, `cutQuestion`, with the header as its argument. For `abcdefghijk` it gives exactly the string that the present test spells out, including the line break, so the check after a no loses nothing. That test also keeps its content, its scripted answer and its expectation that no table is left behind. The comment at the top of the file gains a sentence saying that this question is answered both ways.

@@ -4,7 +4,8 @@
  * build a TForm1 on a question-mark command line, show it, and wait until the job ends or a
  * message is left standing. Messages are answered from a script, and a wrapper around that script
  * can photograph the window before each answer. Results are then read from the exit code, the
- * recorded messages and the table file in a temporary folder.
+ * recorded messages and the table file in a temporary folder. The question about a header that is
+ * too long for a field name is answered both ways.
  */
 #include "sheetconv/CommandLine.h"
 #include "sheetconv/TForm1.h"
@@ -80,6 +81,15 @@
         return {QLatin1Char('?') + spreadsheet + QLatin1Char('?') + table()};
     }
 
+    // Writes a small spreadsheet for a test that needs headers of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be written.
+    static void writeCsv(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     // Shows the window as the program does and lets the job run until it
     // ends, or until the window shows a message while it waits.
     static void run(TForm1& form, const ScriptedMessageService& messages)
@@ -91,6 +101,44 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form.finished() || (form.exitCode() == TForm1::BadCommandLine && !messages.shown().empty()); },
             60000));
+    }
+
+    // The texts that the written table holds under the field `name`, one for each record. The case
+    // of the name is ignored, because the tests that use this are about its length.
+    QStringList column(const QString& name) const
+    {
+        auto opened = platform::dbf::Table::open(table(), true);
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error().message.toStdString();
+            return {};
+        }
+        const platform::dbf::Table& written = *opened.value();
+        int field = -1;
+        for (int i = 0; i < written.fields().size(); ++i) {
+            if (written.fields().at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                field = i;
+        }
+        if (field < 0) {
+            ADD_FAILURE() << "no field named " << name.toStdString();
+            return {};
+        }
+        QByteArray records;
+        auto count = written.readRecords(0, written.recordCount(), records);
+        if (!count.ok()) {
+            ADD_FAILURE() << count.error().message.toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (quint32 i = 0; i < *count; ++i) {
+            // The records stand in the buffer one behind the other, all of the same length.
+            auto value = written.value(records.constData() + qsizetype(i) * written.recordLength(), field);
+            if (!value.ok()) {
+                ADD_FAILURE() << value.error().message.toStdString();
+                return {};
+            }
+            texts.append(value->toString());
+        }
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -139,6 +187,13 @@
 private:
     ScriptedMessageService& m_answers;
 };
+
+// What the converter asks before it cuts `header` to the length of a field name.
+QString cutQuestion(const QString& header)
+{
+    return QString::fromUtf8("字段名%1太长，如继续操作，系统将自动\n截取前10个字符作为字段名，是否继续操作？")
+        .arg(header);
+}
 
 } // namespace
 
@@ -184,12 +239,9 @@
     // The first sheet of the fixture has the header "出生日期" (8 bytes) and
     // "备注": fine. A CSV with an 11-byte header asks.
     const QString csv = m_dir.filePath(QStringLiteral("long.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The second header has 11 bytes, one more than the 10 that a field name keeps, while "xm"
     // fits. Only one question may come.
-    f.write("xm,abcdefghijk\r\n1,2\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCsv(csv, "xm,abcdefghijk\r\n1,2\r\n"));
 
     m_messages.answerNext(Answer::No);
     ScreenAtEachBox screen(m_messages);
@@ -199,15 +251,64 @@
     EXPECT_EQ(form.exitCode(), TForm1::CancelledByOperator);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last().caption, QString::fromUtf8("系统提示"));
-    EXPECT_EQ(
-        m_messages.last().text,
-        QString::fromUtf8("字段名abcdefghijk太长，如继续操作，系统将自动\n截取前10个字符作为字段名，是否继续操作？"));
+    EXPECT_EQ(m_messages.last().text, cutQuestion(QStringLiteral("abcdefghijk")));
     // Answering no must leave no table behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(table()));
     // While the job asked, its window was on the screen with its text and progress.
     ASSERT_EQ(screen.screens.size(), 1u);
     EXPECT_TRUE(ScreenAtEachBox::inked(screen.screens[0], *form.lbl1)) << "正在导入...";
     EXPECT_TRUE(ScreenAtEachBox::inked(screen.screens[0], *form.progressBar1)) << "0%";
+}
+
+TEST_F(ConverterWindow, CutsALongHeaderAndConvertsOnYes)
+{
+    // Each case has one header that is too long, and each must end with the same two columns.
+    const struct
+    {
+        const char* content;
+        const char* header;
+    } cases[] = {
+        {"xm,abcdefghijk\r\nann,blue\r\nbob,green\r\n", "abcdefghijk"},
+        {"abcdefghijk,xm\r\nblue,ann\r\ngreen,bob\r\n", "abcdefghijk"},
+        // Ten bytes too many: the name is cut to ten, not just shortened by one.
+        {"xm,abcdefghijklmnopqrst\r\nann,blue\r\nbob,green\r\n", "abcdefghijklmnopqrst"},
+    };
+    const QString csv = m_dir.filePath(QStringLiteral("long.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        // The table of the case before would hide that this one wrote none.
+        QFile::remove(table());
+        ASSERT_NO_FATAL_FAILURE(writeCsv(csv, c.content));
+
+        // A service of its own for each case, so that the count below starts at zero.
+        ScriptedMessageService messages;
+        messages.answerNext(Answer::Yes);
+        TForm1 form(messages, commandLine(csv));
+        run(form, messages);
+        EXPECT_TRUE(form.finished());
+        EXPECT_EQ(form.exitCode(), TForm1::Converted);
+        EXPECT_EQ(form.lbl1->text(), QString::fromUtf8("导入完成!"));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().text, cutQuestion(QString::fromUtf8(c.header)));
+        // The values must stand under the cut name, and the short header keeps its own.
+        EXPECT_EQ(column(QStringLiteral("abcdefghij")), (QStringList{QStringLiteral("blue"), QStringLiteral("green")}));
+        EXPECT_EQ(column(QStringLiteral("xm")), (QStringList{QStringLiteral("ann"), QStringLiteral("bob")}));
+    }
+}
+
+TEST_F(ConverterWindow, KeepsAHeaderOfTenBytesWithoutAsking)
+{
+    const QString csv = m_dir.filePath(QStringLiteral("fits.csv"));
+    // The second header has exactly the 10 bytes that a field name keeps.
+    ASSERT_NO_FATAL_FAILURE(writeCsv(csv, "xm,abcdefghij\r\nann,blue\r\n"));
+
+    // No answer is scripted, so a question would fail the test by itself.
+    TForm1 form(m_messages, commandLine(csv));
+    run(form, m_messages);
+    EXPECT_TRUE(form.finished());
+    EXPECT_EQ(form.exitCode(), TForm1::Converted);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_EQ(column(QStringLiteral("abcdefghij")), QStringList{QStringLiteral("blue")});
 }
 
 TEST_F(ConverterWindow, AFailedConversionIsShownAndReportedInTheExitCode)
